When `delta()` prices a change of two exams, it accounts for the other moved exam in several unrelated ways. These are numeric codes for "stays" and "already handled", a partner lookup written out separately for neighbours and for constraint lines, a special case for a line naming one exam twice, and a separate tally of duration classes per slot. A mistake in any of them silently gives a wrong cost. We want one readable rule for how the moves of a change see each other, with every delta exactly as it is today.

`delta()` prices a change without making it, by adding the old terms with sign -1 and the new ones with sign 1. For a single moved exam this is simple. The difficulty starts with a swap, because the two moved exams may share students, appear in one constraint line, or pass through the same slot. Each of these meetings has to be priced once, and with the right period on each side.

At present the pair and constraint parts depend on the `movedIndex` lambda, which returns -1 for an exam that stays, -2 for one whose move was handled earlier, and otherwise an index into `moves`. Both callers must remember to test for -2 before they test for `j >= 0`. The type, `std::ptrdiff_t`, says nothing about this protocol. If somebody forgets the -2 test, the code still compiles and simply counts the pair twice.

The two callers also repeat the same steps. The neighbour loop reads `oldQ` from `placements_`, copies it to `newQ`, and overwrites `newQ` when the neighbour moves too. The constraint loop does the same with `otherOld` and `otherNew`, and adds a branch of its own for a line whose two exams are the same. What both really need is one fact: the other exam's period before the change and after it, or the information that the pair or line is already priced.

So I make that fact a return value. `otherPeriods()` takes the state, the moves, the index of the current move and the other exam, and returns an optional `PeriodChange`. It is empty when the other exam's move has a lower index. If the other exam moves at this index or a later one, the result holds the `from` and `to` periods of that move, and if the exam stays, it holds the current period twice. The empty optional replaces -2, and no caller sees an index any more.

The special case for a line naming one exam twice then disappears without being lost. For such a line the other exam is the current move's own exam, so the search finds it at `index` itself. That is not earlier than `index`, so the move's own two periods come back. These are the values the present branch assigns from `m.from.period` and `m.to.period`.

Take an Exclusion line that names exam 7 twice, with exam 7 moving from period 3 to period 5. The line demands different periods for one exam, so it is broken on both sides and should contribute 0. The present branch compares 3 with 3 and then 5 with 5. The new code gets {3, 5} from the lookup and makes the same two comparisons. Had the partner been treated as staying at 3, the second comparison would be 5 with 3, and the line would wrongly look mended.

A swap shows the other path. Let exam 7 sit in period 3 and exam 9 in period 4, with an After line that wants 9 strictly later than 7, and let them exchange places. On the turn of exam 7, the present code sets `otherOld` to 4, gets index 1 from `movedIndex` and sets `otherNew` to 3. The new lookup returns {4, 3} directly. The line holds before the swap and is broken after it, so `periodRelated` rises by 1. On the turn of exam 9, the present code gets -2 and the new code gets an empty optional, so both skip the line.

The slot part answers a similar question in a third way. It collects the duration classes of the moved exams in a small array with their net changes, and a second loop then decides whether `distinct` moves. The netting is needed, because a swap can take out a slot's last exam of a class and bring in another of that class. However, it takes an array, a counter, a search and a second pass to express this.

I can use the idea of earlier moves here as well. Each move takes its class count from `before.examsOf(cls)`, adjusted by the signs of the earlier moves of the same class in this slot, and then judges only its own step. The steps telescope: each one starts at the count where the previous step of that class ended, so their sum is the difference between the last state and the first. That is exactly what the second loop computes from the net change.

Suppose a slot holds one exam of a class, and a swap replaces it with another exam of that class. At present the class entry collects -1 and then 1, so `was` and `now` are both 1 and `distinct` stays. In the new form the leaving exam goes from 1 to 0 and takes 1 off. The entering exam then finds 1 - 1 = 0, goes to 1 and adds 1 back. The result is the same, and it does not depend on which of the two moves comes first.

The sign of a move in a slot is now needed in two places, for the move itself and for the earlier ones, so it becomes a small function, `slotSign()`. It keeps the present expression, in which an exam that stays in the slot gives 0 because the two halves cancel. The updates of `exams`, `exclusive` and `load` remain as they are.

I considered cutting `delta()` into one function each for pairs, lines and slots. That would move far more code, yet the codes and the duplicated lookup would survive inside the new functions unless I also did this work. I also considered an enum beside the index. It would name the two special cases, but each caller would still have to turn an index into periods. A plain type holding the answer removes that step altogether.

There are two costs to weigh. For a single move, the present code skips the lookup through `moves.size() > 1`, while the new lookup compares the neighbour's id with one moved exam. That is one integer comparison in place of a size test, and the function is small enough that it will probably be inlined. Also, a moving partner's old period now comes from its `from` instead of from `placements_`. The comment above `delta()` already requires `m.from` to match the state, so the two agree. The same comment speaks of arrays with room for two moves. Only the one for touched slots remains, so I correct it.

No result should change, so a test should compare each delta with the difference between the costs of two freshly built timetables, which is the guarantee that the public header gives. The cases worth pinning down are a swap of two exams that share students, a swap of two exams joined by an After line in both orders of the arguments, a line naming one exam twice, and a swap of exams with equal durations between slots where each is the only one of its class. Placing and unplacing an exam with placed and unplaced neighbours covers the remaining conditions in the pair loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace exameval::itc {
@@ -12,6 +13,33 @@
 // Above this many (period, room) slots, ids go through a hash map rather than
 // a dense array indexed by slot.
 constexpr std::int64_t kDenseSlotLimit = std::int64_t{1} << 22;
+
+// An exam's period before and after a change, kUnplaced on a side where it has none.
+struct PeriodChange {
+  Period before = kUnplaced;
+  Period after = kUnplaced;
+};
+
+// The periods of the other exam in a pair or constraint line met from moves[index], or nothing
+// when that exam's own move came earlier and has priced the pair or line already. When exams 7
+// and 9 swap, the turn of 9 (index 1) finds 7 at index 0 and gets nothing. A line naming the
+// moved exam twice finds it at index itself, so both of its sides move along.
+std::optional<PeriodChange> otherPeriods(const CostState& state, std::span<const Relocation> moves,
+                                         std::size_t index, Exam other) {
+  for (std::size_t j = 0; j < moves.size(); ++j) {
+    if (moves[j].exam != other) continue;
+    if (j < index) return std::nullopt;
+    return PeriodChange{moves[j].from.period, moves[j].to.period};
+  }
+  const Period stays = state.placement(other).period;
+  return PeriodChange{stays, stays};
+}
+
+// 1 when the move brings its exam into the slot, -1 when it takes it out, and 0 when it does
+// neither or the exam stays there, as the two parts then cancel.
+std::int32_t slotSign(const Relocation& m, Placement at) {
+  return (m.to == at ? 1 : 0) - (m.from == at ? 1 : 0);
+}
 
 }  // namespace
 
@@ -216,20 +244,11 @@
 }
 
 // Prices a change without making it: old terms go in with sign -1 and new ones with 1. placements_
-// and slots_ must still hold the state before the change, and m.from must match it. The arrays
-// below have room for two moves.
+// and slots_ must still hold the state before the change, and m.from must match it. The array of
+// touched slots below has room for two moves.
 Cost CostState::delta(std::span<const Relocation> moves) const {
   const Instance::Data& d = *data_;
   Cost cost;
-  // Gives -1 for an exam that stays, -2 for one whose move was handled earlier, and otherwise its
-  // index in moves. When exams 7 and 9 swap, the turn of 9 (before = 1) finds 7 at index 0 and
-  // gets -2, so their pair is not priced twice.
-  const auto movedIndex = [&](Exam exam, std::size_t before) -> std::ptrdiff_t {
-    for (std::size_t j = 0; j < moves.size(); ++j) {
-      if (moves[j].exam == exam) return j < before ? -2 : static_cast<std::ptrdiff_t>(j);
-    }
-    return -1;
-  };
   // Changes of room alone leave every pair and constraint line as it was.
   bool periodsChange = false;
   // Tested over the whole change, so a pure room move skips the neighbour and constraint lists.
@@ -248,48 +267,31 @@
     const std::int64_t begin = d.neighbourOffsets[e];
     const std::int64_t end = d.neighbourOffsets[e + 1];
     for (std::int64_t k = begin; k < end; ++k) {
-      const Exam other = d.neighbourList[static_cast<std::size_t>(k)];
-      const Period oldQ = placements_[static_cast<std::size_t>(other)].period;
-      // A neighbour that stays keeps its period; one that moves too must be met at its new period
-      // on the sign 1 side.
-      Period newQ = oldQ;
-      if (moves.size() > 1) {
-        const std::ptrdiff_t j = movedIndex(other, i);
-        if (j == -2) continue;
-        if (j >= 0) newQ = moves[static_cast<std::size_t>(j)].to.period;
-      }
+      const std::optional<PeriodChange> other =
+          otherPeriods(*this, moves, i, d.neighbourList[static_cast<std::size_t>(k)]);
+      if (!other) continue;
       const std::int64_t shared = d.sharedList[static_cast<std::size_t>(k)];
       // Each side needs both exams placed, so placing an unplaced exam merely adds pairs and
       // unplacing one merely removes them.
-      if (m.from.placed() && oldQ != kUnplaced)
-        pairs.add(-1, m.from.period, oldQ, shared, day, spreadGap);
-      if (m.to.placed() && newQ != kUnplaced)
-        pairs.add(1, m.to.period, newQ, shared, day, spreadGap);
+      if (m.from.placed() && other->before != kUnplaced)
+        pairs.add(-1, m.from.period, other->before, shared, day, spreadGap);
+      if (m.to.placed() && other->after != kUnplaced)
+        pairs.add(1, m.to.period, other->after, shared, day, spreadGap);
     }
 
     // Constraint lines, likewise once for a line naming two moved exams.
     for (std::int64_t k = d.constraintOffsets[e]; k < d.constraintOffsets[e + 1]; ++k) {
       const PeriodConstraint& line =
           d.constraints[static_cast<std::size_t>(d.constraintList[static_cast<std::size_t>(k)])];
-      const Exam other = line.first == m.exam ? line.second : line.first;
-      Period otherOld = placements_[static_cast<std::size_t>(other)].period;
-      Period otherNew = otherOld;
-      // For a line naming the exam twice, the other period must move along; a lone move would
-      // otherwise compare the new period with the old one.
-      if (other == m.exam) {
-        otherOld = m.from.period;
-        otherNew = m.to.period;
-      } else if (moves.size() > 1) {
-        const std::ptrdiff_t j = movedIndex(other, i);
-        if (j == -2) continue;
-        if (j >= 0) otherNew = moves[static_cast<std::size_t>(j)].to.period;
-      }
+      const bool first = line.first == m.exam;
+      const std::optional<PeriodChange> other =
+          otherPeriods(*this, moves, i, first ? line.second : line.first);
+      if (!other) continue;
       // The line's own order is kept for violated(), because After is not symmetric.
-      const bool first = line.first == m.exam;
-      const bool before =
-          first ? violated(line, m.from.period, otherOld) : violated(line, otherOld, m.from.period);
-      const bool after =
-          first ? violated(line, m.to.period, otherNew) : violated(line, otherNew, m.to.period);
+      const bool before = first ? violated(line, m.from.period, other->before)
+                                : violated(line, other->before, m.from.period);
+      const bool after = first ? violated(line, m.to.period, other->after)
+                               : violated(line, other->after, m.to.period);
       // Adds 1 for a line newly broken, -1 for one mended and 0 when its state is unchanged.
       cost.periodRelated += static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
     }
@@ -317,30 +319,23 @@
     const SlotContent empty;
     const SlotContent& before = found != nullptr ? *found : empty;
     SlotSummary after = before.summary();
-    // The classes of the moved exams, with their count here before and after.
-    std::array<std::pair<std::int32_t, std::int32_t>, 4> classes{};
-    std::size_t classCount = 0;
-    for (const Relocation& m : moves) {
-      const auto e = static_cast<std::size_t>(m.exam);
-      // 1 when the exam enters this slot, -1 when it leaves, and 0 when it does neither or stays,
-      // as the two parts then cancel.
-      const std::int32_t sign = (m.to == at ? 1 : 0) - (m.from == at ? 1 : 0);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const auto e = static_cast<std::size_t>(moves[i].exam);
+      const std::int32_t sign = slotSign(moves[i], at);
       if (sign == 0) continue;
       after.exams += sign;
       after.exclusive += static_cast<std::int64_t>(sign) * d.exclusiveLines[e];
       after.load += static_cast<std::int64_t>(sign) * d.size[e];
+      // The count starts from where the earlier moves of this class left it, so the steps of one
+      // class add up to its whole change. If a swap takes the slot's one exam of a class and
+      // brings another of that class, the steps are -1 and 1 and distinct stays.
       const std::int32_t cls = d.durationClass[e];
-      std::size_t c = 0;
-      while (c < classCount && classes[c].first != cls) ++c;
-      // Exams of one class share an entry, so their changes net out before distinct is judged. If
-      // a swap takes the slot's one exam of a class and brings another of that class, the change
-      // is 0 and distinct stays.
-      if (c == classCount) classes[classCount++] = {cls, 0};
-      classes[c].second += sign;
-    }
-    for (std::size_t c = 0; c < classCount; ++c) {
-      const std::int32_t was = before.examsOf(classes[c].first);
-      const std::int32_t now = was + classes[c].second;
+      std::int32_t was = before.examsOf(cls);
+      for (const Relocation& earlier : moves.first(i)) {
+        if (d.durationClass[static_cast<std::size_t>(earlier.exam)] == cls)
+          was += slotSign(earlier, at);
+      }
+      const std::int32_t now = was + sign;
       // Distinct moves only when a class appears or vanishes: from 0 to 1 adds 1, from 1 to 0
       // takes 1 off, and from 2 to 1 changes nothing.
       after.distinct += static_cast<std::int64_t>(now > 0) - static_cast<std::int64_t>(was > 0);
